The tray menu does not always show an entry the way its data describes it.

- A server called "R&D" is drawn as "RD", and text after a tab slides into the shortcut column.
- The green or orange status dot can turn grey, because the status line is disabled.
- Clicking a switch flips its check mark at once, even if the change behind it then fails.

Titles should read literally, with a tab shown as a space. The dot should keep its colour on a disabled line. A switch should show its entry's state until the menu is filled again. People read the protection state from this menu, so it has to be right.

The three symptoms share one cause. The code hands an entry's values to Qt as if Qt drew them untouched, but a `QAction` text is a small markup language, a disabled action's icon is recoloured, and a checkable action changes its own mark when triggered. In each case the entry is right and the menu shows something else. The remedy belongs where entries become actions, because `MenuEntry` is plain data and should not have to know how Qt draws it.

Titles come first. Both `menu.addMenu(e.title)` and `menu.addAction(e.title)` pass the raw string. In an action text a single ampersand is not drawn; it underlines the next character and makes it a mnemonic. The title "R&D" therefore appears as "RD" with the D underlined, and pressing D in the open menu activates the entry. With the ampersand doubled, the action text is "R&&D", which Qt draws as "R&D" without a mnemonic.

A tab is the other special character: `QMenu` treats what follows it as the shortcut text. A title of "lab", a tab and "attic" shows "lab" on the left and "attic" in the shortcut column. There is no escape for a tab, so replacing it with a space is the closest faithful rendering, giving "lab attic". Saved server names are free text, some of them received over the network, so neither character can be ruled out.

I want one helper for both calls, because a server entry could be an ordinary item or the title of a submenu, and the two should not drift apart. Escaping in the code that builds the entries would also work, but it would put widget syntax into data that other code may compare or display. The risk on this side is a title that already contains a deliberate mnemonic or a doubled ampersand, which would now be shown literally. The entry type describes `title` only as data, so that is probably not the case, but the code that builds the titles still has to be checked for it.

The dot is subtler. `statusDot` returns `QIcon(pixmap)`, which registers the pixmap for the normal mode only. The status line is meant to be a disabled item, and when Qt draws a disabled action it asks the icon for its disabled mode. Finding none, it generates one from the normal pixmap, and the common styles do that by washing out the colour. A healthy `#4ADE80` and an unhealthy `#FB923C` can both end up greyish, which defeats the purpose of the dot. Registering the same pixmap under `QIcon::Disabled` means Qt finds an exact match and generates nothing. Enabling the action would also keep the colour, but it would make the status line selectable, so I prefer to fix the icon.

While there, I end the painter before the pixmap goes into the icon. Copying a pixmap with an active painter makes Qt take a deep copy each time, and the pixmap is now added twice. The drawing itself does not change.

The check mark is a matter of timing. Qt flips a checkable action before it emits `triggered`, so the mark has already moved when `chosen(e)` starts. Take a blocking switch whose entry has `checked` true and asks for the new state false. After a click the mark is off, although the request has only just begun. If it fails, the state does not change, so no state change prompts a refill, and the mark stays wrong until the menu is next filled. With the fix, the handler sets the mark back to `e.checked`, here true, and then runs the callback. When the change succeeds, the refill that follows brings the new mark.

The order inside that handler matters. The existing comment warns that the menu may be rebuilt while the callback runs, and a rebuild can delete the action. Touching the action after `chosen(e)` could therefore use a dangling pointer, while touching it before is safe because the action is still emitting its signal. The captured entry remains a copy, for the same reason as today. `setChecked` does not emit `triggered`, so the callback cannot be entered twice.

Tests should pin down the action text for "R&D" as an item and as a submenu title, and the tab becoming a space. For the dot, the icon's pixmap requested in disabled mode should have the expected green or orange at its centre, for both values of `healthy`. For a switch, triggering it with a callback that does nothing should call the callback once with the entry and leave `isChecked()` equal to the entry's `checked`. A callback that refills the menu is worth one more case, since it covers the ordering. Code that compares an action's text with a title sees a difference only when the title holds an ampersand or a tab.

@@ -2,6 +2,10 @@
  * Draws a list of menu entries as the actions of a QMenu. fillTrayMenu() empties the menu, then
  * add() appends the entries one by one and calls itself for the children of a submenu. The same
  * callback is passed down to every level, so a choice in a submenu arrives like one at the top.
+ *
+ * Left alone, Qt reads some characters of a title as markup, greys the icon of a disabled action
+ * and flips the mark of a clicked toggle. The menu is to show what the entry says, so
+ * literalText(), statusDot() and the handler in add() each undo one of these.
  */
 #include "shell/tray_menu.hpp"
 
@@ -15,7 +19,17 @@
 
 using Entry = views::MenuEntry;
 
-// The design's green and orange, as an 8-pixel dot.
+// The action text that shows title as it stands. In an action's text a single '&' is not drawn but
+// makes the next character a mnemonic, and what follows a tab goes to the shortcut column. A server
+// may have either character in its name. A tab cannot be escaped, so it becomes a space.
+QString literalText(const QString& title) {
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The design's green and orange, as an 8-pixel dot that keeps its colour on a disabled action.
 QIcon statusDot(bool healthy) {
     // At a ratio of 2 the pixmap has 16 by 16 real pixels, while the painter still draws in 8 by 8
     // units.
@@ -28,7 +42,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(healthy ? "#4ADE80" : "#FB923C"));
     painter.drawEllipse(QRectF(0, 0, 8, 8));
-    return QIcon(pixmap);
+    // Ended here, so the icon can share the pixmap instead of copying it.
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // The status line is disabled. Without a pixmap for that mode Qt would generate a greyed one.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
 }
 
 void add(QMenu& menu, const Entry& e, const std::function<void(const Entry&)>& chosen) {
@@ -37,7 +57,7 @@
             menu.addSeparator();
             return;
         case Entry::Kind::submenu: {
-            QMenu* sub = menu.addMenu(e.title);
+            QMenu* sub = menu.addMenu(literalText(e.title));
             sub->menuAction()->setEnabled(e.enabled);
             for (const Entry& child : e.children) add(*sub, child, chosen);
             return;
@@ -47,7 +67,7 @@
         case Entry::Kind::toggle:
             break;
     }
-    QAction* action = menu.addAction(e.title);
+    QAction* action = menu.addAction(literalText(e.title));
     action->setEnabled(e.enabled);
     if (!e.shortcut.isEmpty()) {
         action->setShortcut(e.shortcut);
@@ -66,8 +86,14 @@
         bold.setBold(true);
         action->setFont(bold);
     }
-    // The entry is copied: the menu may be rebuilt while this one runs.
-    QObject::connect(action, &QAction::triggered, &menu, [chosen, e] { chosen(e); });
+    // The entry is copied: the menu may be rebuilt while this one runs. The rebuild may delete the
+    // action as well, so the action is not touched after chosen().
+    QObject::connect(action, &QAction::triggered, &menu, [action, chosen, e] {
+        // Qt has flipped the mark already, but the state behind it has not changed yet and may
+        // never do so. The mark goes back to the entry's state until the menu is filled again.
+        if (e.kind == Entry::Kind::toggle) action->setChecked(e.checked);
+        chosen(e);
+    });
 }
 
 }  // namespace
